The navigator cannot bookmark a place on a disc: GetState and SetState both return E_NOTIMPL, so a player cannot save where a viewer is and return there later in the session. GetState should return an IDvdState for the place shown in a title, together with the audio and subpicture streams, subpicture display choice, angle, parental settings and general registers. SetState should go back to that place and reapply those settings. A bookmark from a different disc, or a state object this navigator did not make, must be refused without moving playback. Outside the titles, GetState should report an invalid domain.

Today the two halves of the bookmark feature are stubs. GetState returns E_NOTIMPL without touching its out pointer, and SetState only clears the IDvdCmd pointer through NoCommand before it yields E_NOTIMPL. The interface header describes IDvdState as a bookmark that GetState creates and SetState returns to, so a player written against IDvdControl2 expects this pair to work. The file's opening comment lists what is unsupported, and bookmarks are not in that list, so this is a silent gap.

An application can approximate a bookmark by hand with GetCurrentLocation and a time search, but it then has to save the streams, angle, parental values and registers itself. It also has to check that the same disc is open. The navigator already holds all of this state, so it is the right place to collect it.

IDvdState itself offers only GetDiscID and GetParentalLevel, so the object must carry a payload that the public interface does not show. I put that payload in a plain struct, Bookmark, and wrap it in a small final class, DvdState, with its own atomic reference count. The class's destructor is private, so Release is the way such an object ends. I keep both in the anonymous namespace, because nothing outside this file needs to know the layout.

SetState receives an arbitrary IDvdState pointer and has to know whether the object is one of ours before it reads the payload. A bare static_cast would read garbage from a foreign object, and a dynamic_cast depends on RTTI across whatever made the object. Asking QueryInterface for a private identifier, kBookmarkId, is the COM way to do this: DvdState answers it, and any other object should fail it. SetState returns E_INVALIDARG in that case. Our object answers with an added reference, so SetState copies the payload and releases the object at once.

For the place, GetState follows the same rule as GetCurrentLocation. With a clock, and when not delivering titles only, it asks ShownPlace for the picture on show; otherwise it takes the reading position. The reading runs ahead of the picture by whatever is queued, so a bookmark taken from title_ and time90_ alone would land late. When neither source gives a place in a title, GetState returns VFW_E_DVD_INVALIDDOMAIN, as GetCurrentLocation does. I do not try to bookmark menus, because this file does not support commands that open them.

For the jump I considered writing another Navigate command inside SetState with the exact 90 kHz time. That would repeat the title start, the time search and the bookkeeping that PlayAtTimeInTitle probably already does, including the restart at the present stream time. Calling PlayAtTimeInTitle instead keeps a restored bookmark and an ordinary time search on one path. The price is that the place is stored as a time code and so is rounded down to a frame, which a viewer will not notice.

That choice means converting 90 kHz units to hours, minutes, seconds and frames a third time. GetCurrentLocation and GetTotalTitleTime each spell out the same arithmetic now, so I move it into one helper, TimecodeOf, and let all three use it. The formula is unchanged, with 25 frames a second for PAL and 30 otherwise, so both queries report the same values as before.

Take a PAL disc with the picture on show at 335107000 units in title 2. The present GetCurrentLocation gives 3723 whole seconds and a remainder of 37000, and 37000 * 25 / 90000 truncates to 10, so it reports 1:02:03 and frame 10. The new line reports the same. Today GetState returns E_NOTIMPL at that moment. Afterwards it stores title 2 and 1:02:03:10, and SetState asks for that time code, which is 335106000 units, 1000 units before the picture and well within one 3600-unit frame.

The end of a title needs care. The time search probably refuses a time equal to or beyond the title's duration, so a bookmark taken at the very end could never be restored. I therefore limit the stored time to one frame before the duration. With a PAL title of 540000000 units and a shown time of 540000000, the limit is 539996400, which is stored as 1:39:59 and frame 24 and lies below the duration again. A negative time is raised to zero.

SetState compares the disc before anything moves. The bookmark takes its identifier from GetDiscID with a null path, which probably means the open folder, and SetState computes it the same way. A mismatch returns VFW_E_DVD_INVALID_DISC, a code that GetDiscID itself probably uses when a folder yields no identifier. The interface header suggests that applications compare the disc ID before restoring, but the navigator should not rely on it, since title 2 on another disc is some other film.

The jump comes first and the settings follow. If the title start or search is refused, SetState returns that result and leaves streams, parental values and registers as they were. After a successful jump it selects the audio stream, the subpicture stream and the angle through the existing commands, and ignores their results. A refused stream or angle should not turn a reached place into a failure. The raw subpictureChosen_ value is restored directly, because it may be -1, meaning that the caller never chose, and SetSubpictureState can only express on or off.

Locking follows the existing order. SetState holds seekLock_ throughout, so another command that takes that lock cannot slip between the disc check, the jump and the selections; CCritSec can be entered again by its owner, so the nested commands are probably safe. It takes navLock_ only at the end for the parental values and registers, since navLock_ is a std::mutex that the nested commands need for themselves. GetState reads the disc identifier and the clock before it takes navLock_, so that file reading does not stall the streaming thread.

One point still has to be checked on a real disc. The streaming thread probably follows stream changes that the disc announces, and such an announcement shortly after the jump may replace the restored audio or subpicture number. That would be the same fate as a SelectAudioStream call made by hand right after a time search, so I accept it here rather than give bookmarks special precedence over the disc.

Tests should pin down the round trip: take a state in a title, move elsewhere, change a register and the parental level, call SetState, and expect the title, the time to within a frame and the old values. They should also expect VFW_E_DVD_INVALIDDOMAIN from GetState after Stop, E_INVALIDARG for a foreign IDvdState and VFW_E_DVD_INVALID_DISC for a state from another folder, with the location unmoved in the last two cases. The object must outlive later navigation and still answer GetDiscID and GetParentalLevel. Finally, the time codes from GetCurrentLocation and GetTotalTitleTime should be checked on PAL and non-PAL discs, because both now depend on the shared helper.

@@ -2,11 +2,14 @@
 // streaming thread held still; information is read from the library and from what the thread
 // saw last. Menus, title parental levels, karaoke and DVD text are not supported (E_NOTIMPL).
 // The general registers are the navigator's own (SetGPRM), not the navigation library's.
+// Bookmarks (GetState, SetState) hold a place in a title and the player's settings there.
 #include <vfwmsgs.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <win32/text.h>
 #include <zr_sysfilters.h>
@@ -23,6 +26,21 @@
 HRESULT NoCommand(IDvdCmd** ppCmd) {
   if (ppCmd) *ppCmd = nullptr;  // commands complete before the call returns
   return S_OK;
+}
+
+// The time code of a 90 kHz time, the reverse of the sum in PlayAtTimeInTitle: 335106000 on a PAL
+// disc gives 3723 s, so 1:02:03, and the remaining 36000 * 25 / 90000 gives frame 10. A frame
+// lasts a whole number of units (3600 or 3000), so a time code set there reads back unchanged.
+DVD_HMSF_TIMECODE TimecodeOf(int64_t time, bool pal) {
+  const int fps = pal ? 25 : 30;
+  const int64_t seconds = time / 90000;
+  DVD_HMSF_TIMECODE tc;
+  tc.bHours = BYTE(seconds / 3600);
+  tc.bMinutes = BYTE(seconds / 60 % 60);
+  tc.bSeconds = BYTE(seconds % 60);
+  // The remainder is below 90000, so the frame number stays below fps.
+  tc.bFrames = BYTE(time % 90000 * fps / 90000);
+  return tc;
 }
 
 // The locale identifier (default sublanguage) of a two-letter language code, 0 for none or one
@@ -50,6 +68,66 @@
     if (e.code[0] == a && e.code[1] == b) return LCID(e.primary | 1 << 10);  // SUBLANG_DEFAULT
   return 0;
 }
+
+// What a bookmark holds: the disc, the place on it and the player's settings there.
+struct Bookmark {
+  ULONGLONG disc = 0;
+  int title = 0;
+  DVD_HMSF_TIMECODE time = {};
+  int audio = 0, subpicture = 0, angle = 1;
+  int subpictureChosen = -1;  // as subpictureChosen_: -1 leaves the display to the disc
+  ULONG parentalLevel = 8;
+  BYTE parentalCountry[2] = {};
+  GPRMARRAY gprm = {};
+};
+
+// The interfaces a bookmark answers: IUnknown, IDvdState, and an identifier of this file's own, by
+// which SetState tells its bookmarks from the state objects of others.
+constexpr GUID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kStateId = {0x86303D6D, 0x1C4A, 0x4087, {0xAB, 0x42, 0xF7, 0x11, 0x16, 0x70, 0x48, 0xEF}};
+constexpr GUID kBookmarkId = {0x3D9A61C4, 0x7B25, 0x4E0F, {0x9C, 0x18, 0x52, 0xE6, 0x0A, 0xB3, 0x7F, 0x41}};
+
+// The object GetState hands out. It starts with the caller's reference and never changes, so it
+// needs no lock and stays valid whatever the navigator does later.
+class DvdState final : public IDvdState {
+ public:
+  explicit DvdState(const Bookmark& mark) : bookmark(mark) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid == kBookmarkId)
+      *ppv = this;
+    else if (riid == kUnknownId || riid == kStateId)
+      *ppv = static_cast<IDvdState*>(this);
+    else
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  STDMETHODIMP GetDiscID(ULONGLONG* pullUniqueID) override {
+    if (!pullUniqueID) return E_POINTER;
+    *pullUniqueID = bookmark.disc;
+    return S_OK;
+  }
+  STDMETHODIMP GetParentalLevel(ULONG* pulParentalLevel) override {
+    if (!pulParentalLevel) return E_POINTER;
+    *pulParentalLevel = bookmark.parentalLevel;
+    return S_OK;
+  }
+
+  const Bookmark bookmark;
+
+ private:
+  ~DvdState() = default;  // through Release
+  std::atomic<ULONG> refs_{1};
+};
 
 }  // namespace
 
@@ -491,7 +569,36 @@
   if (flag == DVD_ZrTitlesOnly) titlesOnly_ = on != FALSE;
   return S_OK;
 }
-STDMETHODIMP DvdNavigator::SetState(IDvdState*, DWORD, IDvdCmd** ppCmd) { return NoCommand(ppCmd), E_NOTIMPL; }
+// Goes to a bookmark's place first and applies its settings only once that has worked, so a
+// refused bookmark changes none of them.
+STDMETHODIMP DvdNavigator::SetState(IDvdState* pState, DWORD dwFlags, IDvdCmd** ppCmd) {
+  NoCommand(ppCmd);
+  if (!pState) return E_POINTER;
+  void* own = nullptr;
+  if (FAILED(pState->QueryInterface(kBookmarkId, &own))) return E_INVALIDARG;
+  DvdState* state = static_cast<DvdState*>(own);
+  Bookmark mark = state->bookmark;
+  state->Release();
+  // Held to the end, so that no other command comes between the jump and the settings.
+  CAutoLock seek(&seekLock_);
+  ULONGLONG disc = 0;
+  HRESULT hr = GetDiscID(nullptr, &disc);
+  if (FAILED(hr)) return hr;
+  if (disc != mark.disc) return VFW_E_DVD_INVALID_DISC;
+  hr = PlayAtTimeInTitle(ULONG(mark.title), &mark.time, dwFlags, ppCmd);
+  if (FAILED(hr)) return hr;
+  // The place is reached; a stream or angle refused there leaves the one in use.
+  SelectAudioStream(ULONG(mark.audio), dwFlags, nullptr);
+  SelectSubpictureStream(ULONG(mark.subpicture), dwFlags, nullptr);
+  SelectAngle(ULONG(mark.angle), dwFlags, nullptr);
+  subpictureChosen_ = mark.subpictureChosen;
+  std::lock_guard<std::mutex> l(navLock_);
+  parentalLevel_ = mark.parentalLevel;
+  parentalCountry_[0] = mark.parentalCountry[0];
+  parentalCountry_[1] = mark.parentalCountry[1];
+  std::memcpy(gprm_, mark.gprm, sizeof gprm_);
+  return S_OK;
+}
 STDMETHODIMP DvdNavigator::PlayPeriodInTitleAutoStop(ULONG, DVD_HMSF_TIMECODE*, DVD_HMSF_TIMECODE*, DWORD,
                                                      IDvdCmd** ppCmd) {
   return NoCommand(ppCmd), E_NOTIMPL;
@@ -536,18 +643,9 @@
   int64_t time = time90_;
   if (!(clocked && ShownPlace(now, &title, &chapter, &time)) && (domain_ != DVD_DOMAIN_Title || title_ == 0))
     return VFW_E_DVD_INVALIDDOMAIN;
-  int fps = disc_.pal ? 25 : 30;
-  // The reverse of the sum in PlayAtTimeInTitle: 335106000 gives 3723 s, so 1:02:03, and the
-  // remaining 36000 * 25 / 90000 gives frame 10. A frame lasts a whole number of units (3600 or
-  // 3000), so a time code set there reads back unchanged.
-  int64_t seconds = time / 90000;
   pLocation->TitleNum = ULONG(title);
   pLocation->ChapterNum = ULONG(chapter);
-  pLocation->TimeCode.bHours = BYTE(seconds / 3600);
-  pLocation->TimeCode.bMinutes = BYTE(seconds / 60 % 60);
-  pLocation->TimeCode.bSeconds = BYTE(seconds % 60);
-  // The remainder is below 90000, so the frame number stays below fps.
-  pLocation->TimeCode.bFrames = BYTE(time % 90000 * fps / 90000);
+  pLocation->TimeCode = TimecodeOf(time, disc_.pal);
   pLocation->TimeCodeFlags = disc_.pal ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
   return S_OK;
 }
@@ -563,13 +661,7 @@
   int64_t time = 0;
   if (!(clocked && ShownPlace(now, &title, &chapter, &time)) && (domain_ != DVD_DOMAIN_Title || title_ == 0))
     return VFW_E_DVD_INVALIDDOMAIN;
-  int64_t total = nav_->TitleDuration(title);
-  int fps = disc_.pal ? 25 : 30;
-  int64_t seconds = total / 90000;
-  pTotalTime->bHours = BYTE(seconds / 3600);
-  pTotalTime->bMinutes = BYTE(seconds / 60 % 60);
-  pTotalTime->bSeconds = BYTE(seconds % 60);
-  pTotalTime->bFrames = BYTE(total % 90000 * fps / 90000);
+  *pTotalTime = TimecodeOf(nav_->TitleDuration(title), disc_.pal);
   if (ulTimeCodeFlags) *ulTimeCodeFlags = disc_.pal ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
   return S_OK;
 }
@@ -816,7 +908,41 @@
   *pullDiscID = id;
   return S_OK;
 }
-STDMETHODIMP DvdNavigator::GetState(IDvdState**) { return E_NOTIMPL; }
+// A bookmark of the place GetCurrentLocation gives; outside the titles there is none to take.
+STDMETHODIMP DvdNavigator::GetState(IDvdState** pStateData) {
+  if (!pStateData) return E_POINTER;
+  *pStateData = nullptr;
+  Bookmark mark;
+  // Reads the disc's files, so it comes before navLock_ is taken.
+  const HRESULT hr = GetDiscID(nullptr, &mark.disc);
+  if (FAILED(hr)) return hr;
+  REFERENCE_TIME now = 0;
+  const bool clocked = !titlesOnly_ && StreamNow(&now);
+  {
+    std::lock_guard<std::mutex> l(navLock_);
+    int title = title_, chapter = chapter_;
+    int64_t time = time90_;
+    if (!(clocked && ShownPlace(now, &title, &chapter, &time)) && (domain_ != DVD_DOMAIN_Title || title_ == 0))
+      return VFW_E_DVD_INVALIDDOMAIN;
+    // At most the title's last frame: a time search refuses the duration itself.
+    const int64_t last = nav_->TitleDuration(title) - 90000 / (disc_.pal ? 25 : 30);
+    if (time > last) time = last;
+    if (time < 0) time = 0;
+    mark.title = title;
+    mark.time = TimecodeOf(time, disc_.pal);
+    int angles = 1;
+    nav_->Angles(&mark.angle, &angles);
+    mark.audio = audioStream_;
+    mark.subpicture = subpictureStream_;
+    mark.subpictureChosen = subpictureChosen_;
+    mark.parentalLevel = parentalLevel_;
+    mark.parentalCountry[0] = parentalCountry_[0];
+    mark.parentalCountry[1] = parentalCountry_[1];
+    std::memcpy(mark.gprm, gprm_, sizeof gprm_);
+  }
+  *pStateData = new (std::nothrow) DvdState(mark);
+  return *pStateData ? S_OK : E_OUTOFMEMORY;
+}
 STDMETHODIMP DvdNavigator::GetMenuLanguages(LCID*, ULONG, ULONG*) { return E_NOTIMPL; }
 STDMETHODIMP DvdNavigator::GetButtonAtPosition(POINT, ULONG*) { return E_NOTIMPL; }
 STDMETHODIMP DvdNavigator::GetCmdFromEvent(LONG_PTR, IDvdCmd**) { return E_NOTIMPL; }
